A mesh or text run that lies well outside its clip, such as a row scrolled out of a list, is still sent to be drawn although none of it can show. On the batched path it can also split a run of geometry that would otherwise go out in one call. Leave such meshes and runs out of the drawing when they are wholly past one side of the clip. The picture must stay the same, and their textures must still count as used, so that scrolling back needs no new upload. The reported draw call count may drop as a result.

drawMesh converts each vertex to pixels, pushes it into vertices_, and then passes the whole buffer to batch_->add together with the clip, or goes on to the per-sprite path. drawText does the same with its four corner vertices. Neither compares the finished positions with the clip it was given. The clip only travels along as a rectangle for SDL to apply, so geometry that cannot touch a pixel of it still gets the full treatment.

The wasted call is not the only cost on the batched path. GeometryBatch joins triangles only while they share a texture and a clip, and draws what is pending when either changes. A text run has a texture of its own, so a hidden run between two meshes from the same atlas page breaks one call into several. A scrolling list with most of its rows out of view is the obvious case where this adds up.

The right moment for the test is when the pixel vertices exist, because the clip is in pixels too and snapping has already been applied. Testing canvas coordinates earlier, in render(), would need a second version of the text layout, since a run may be larger than its box and may be rotated. Both drawing methods end up with SDL_Vertex values, so one helper, MissesClip, taking a span of them serves both. It belongs in the unnamed namespace next to IsUprightQuad, and the file should include <span> itself.

MissesClip answers true only when all vertices lie beyond the same edge. Every triangle stays within the half-plane that holds its corners, so this is safe for rotated quads and arbitrary meshes. A diagonal shape passing round a corner of the clip can miss it and still be drawn, which costs a call but is never wrong. An exact polygon intersection would catch that case, but it is far more code for little gain. I also keep one pixel of slack on each side, because SDL's renderers may round positions differently and a borderline shape should still go to SDL. A NaN coordinate fails each comparison it takes part in, so it never counts as lying beyond an edge.

Take a clip with x 100, y 200, w 300 and h 400, which covers y from 200 to 600. A quad whose corners have y values of 700 and 760 goes to batch_->add today. With the check, the lower limit is 601, all four vertices exceed it, and drawMesh returns first. A quad that ends at y 199.5 is compared with an upper limit of 199, so it is still drawn, whereas one that ends at 190 is left out.

The caches need care. If a hidden sprite were no longer requested, it would age and could be dropped, and scrolling back would upload it again in the middle of a frame. On the atlas path the placement has to be fetched before the uv values can be mapped, so the use is already recorded. On the other path the texture is requested further on, in drawMeshPerSprite, so drawMesh has to ask sprites_ for it before returning early. The text has its texture by the time its vertices exist, so a plain return is enough there. This also fits prepare(), which the window calls before render() and which should not make textures that then expire unused.

Two effects are visible from outside. drawCallsLastFrame() can report a smaller number, which matches its description as the calls that drew meshes or text. A mesh that SDL would refuse is also no longer reported while it is out of view, which I accept because there is nothing to show. The comment above drawMesh should mention the new reason for not drawing.

A test should render a list with a hidden text between two visible quads of one sprite and expect the same pixels as without the text, with one call on the batched path. It should also check a shape that straddles an edge of the clip, and a large quad that covers the clip with all its corners outside, since both must still be drawn. On both paths, a sprite kept outside the clip for longer than kKeepFrames should still be held, which prepare() with a budget of 0 can confirm.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "platform/log.h"
@@ -130,11 +131,32 @@
          col(v[0].color, v[2].color) && col(v[0].color, v[3].color);
 }
 
+// Whether all vertices lie beyond the same edge of the clip, so that no triangle between them can
+// reach it. A shape passing round a corner of the clip may miss it and still give false, which
+// only costs the drawing.
+bool MissesClip(std::span<const SDL_Vertex> vertices, const SDL_Rect& clip) {
+  // One pixel of slack, as renderers round positions in their own ways: with a clip that starts at
+  // 100, a mesh ending at 99.5 is still drawn and one ending at 98 is not.
+  constexpr float kSlack = 1;
+  const float left = float(clip.x) - kSlack, right = float(clip.x + clip.w) + kSlack;
+  const float top = float(clip.y) - kSlack, bottom = float(clip.y + clip.h) + kSlack;
+  bool allLeft = true, allRight = true, allAbove = true, allBelow = true;
+  for (const SDL_Vertex& v : vertices) {
+    // A NaN coordinate fails its comparisons and so never counts as beyond an edge.
+    allLeft = allLeft && v.position.x < left;
+    allRight = allRight && v.position.x > right;
+    allAbove = allAbove && v.position.y < top;
+    allBelow = allBelow && v.position.y > bottom;
+  }
+  return allLeft || allRight || allAbove || allBelow;
+}
+
 }  // namespace
 
 // Converts the mesh into vertices_, a buffer reused between meshes, and hands it to the batch or
 // to drawMeshPerSprite(). With an atlas even an untextured mesh needs a placement, and a mesh that
-// gets none is skipped.
+// gets none is skipped. A mesh that misses the clip is not drawn either, but its sprite still
+// counts as used.
 void SdlRenderer::drawMesh(const DrawCommand& cmd, const ScreenMetrics& screen, const SDL_Rect& clip) {
   if (cmd.vertices.empty()) return;
   const SpriteAtlas::Placement* place = nullptr;
@@ -150,6 +172,12 @@
     if (snapToPixels_) p = {std::round(p.x), std::round(p.y)};
     Vec2 uv = place ? place->map(v.uv) : v.uv;
     vertices_.push_back({p, ToSdl(v.color), {uv.x, uv.y}});
+  }
+  if (MissesClip(vertices_, clip)) {
+    // The sprite must not age out while it is scrolled away. atlas_->place() above has marked it
+    // as used; without an atlas its texture is requested here, as drawMeshPerSprite() would do.
+    if (!atlas_ && cmd.sprite) sprites_->get(*cmd.sprite, frame_);
+    return;
   }
   if (atlas_) {
     // The batch copies the vertices, so the buffer is free for the next mesh.
@@ -279,6 +307,9 @@
   SDL_Color color = ToSdl(run.color);
   SDL_Vertex vertices[4] = {{corner[0], color, {0, 0}}, {corner[1], color, {1, 0}}, {corner[2], color, {1, 1}},
                             {corner[3], color, {0, 1}}};
+  // Tested only now because the text may be larger than its box. fonts_->get() above has already
+  // marked the string as used, so its texture stays cached while it is out of view.
+  if (MissesClip(vertices, clip)) return;
   const int indices[6] = {0, 1, 2, 0, 2, 3};
   if (batch_) {
     batch_->add(text->texture, clip, vertices, indices);
